The rip event rules say too little about queues that hold more than one track. The rule about final file names and the WAV content rule each queue a single track. No rule says what becomes of a track that is already finished when a cancel arrives during the next one, or whether the engine rips normally after a cancel or after its queue is cleared and refilled. A user who stops a long rip expects to keep the finished files. Please pin these cases down for the rip engines, without loosening any present check.

The rules in this file are a contract that every rip engine has to keep, real or fake. The engine works on a queue, so the interesting mistakes are those where one entry of the queue affects another. Several of the present rules cannot notice such a mistake, because they have only one entry to look at.

The clearest example is filesBearTheirNamesAtTheEnd. It queues track 1 as one.wav, writes "tag" over the start of the file when TrackFinished arrives, and then expects the final file to hold those bytes. With a single track there is only one reported path and one final name. An engine that gave the second track the first track's name, or moved the wrong file at the end, would still satisfy this rule.

wavHoldsTheDisc has the same limit. It queues only track 2 and compares its 20 sectors with the disc from sector 40. An engine that wrote sectors from the wrong place for the second entry of a queue, or carried bytes of one file over into the next, would pass, since there is no second file to compare.

The rule that fixes the event order does queue both tracks, and it expects their ranges and the callers' numbers in the transcript. It stops at the events, though: after the within and deepest checks it does not ask whether both files exist. I add that there, together with the count of reported paths, because the rip has already run at that point and the extra checks cost almost nothing.

For the naming rule I queue both tracks and keep the final names in a vector. The number of entries in written then tells which track is ending. In each TrackFinished the rule checks that this track's final name does not exist yet, that the reported path does, and writes a tag of its own there. After the rip, each final file must equal what was written for it, and each reported path must be gone.

Distinct tags matter here. An engine without the Sound ability may well write the same filler bytes into both files, so with the same tag in both, swapped files could go unnoticed. Under the present lines the only track gets "tag". Under the new ones, one.wav must start with "tag1" and two.wav with "tag2", so a swap fails on any engine.

The hook also has to be safe when an engine reports too many TrackFinished events. Without a guard, a third one would index past the end of names. The hook therefore returns once both entries are recorded, and a REQUIRE after the rip demands exactly two before the loop reads them. I keep REQUIRE out of the hook, because a failing one throws, and that exception would pass through the engine's own event code.

The missing cancel case is the one a user would feel most. CDRipperX promises that a rip ends soon after CancelRip, with status 14 and RipFinished, and that a track lies at its reported path until TrackFinished has returned. So a track whose TrackFinished has returned should already have its final name, and a later cancel has no reason to touch it. The rule already listed for a cancel says that it leaves no file, which leaves the fate of a finished track open.

The new rule cancels when "TrackStarted 40-60 2" is reported. The expected lines are then the complete sequence for track 1, ending in "RipStatus 7 40" and "TrackFinished", followed by "TrackStarted 40-60 2", "RipStatus 14 0" and "RipFinished". Afterwards one.wav must hold what it held when its end was told, while two.wav and the last reported path must be absent. I look at the files only after the rip, because the exact moment of the renaming between two events is a finer promise than I want to add here.

A cancelled engine must also be usable again. A cancel flag that is never reset would be an easy mistake, and it would show only in the next rip. The second cancel rule stops track 1, lets the remaining events arrive through settle, removes the hook, clears the queue and rips track 2. I clear the queue explicitly because the interface does not say whether a cancelled rip keeps it, and the rule should not settle that question by accident.

Clearing the queue needs a similar check. The neighbouring rule is listed as showing that an empty queue does not start, but an engine could drop the old entry incorrectly and still pass that. The new rule queues track 1, clears, and queues track 2. Only "TrackStarted 40-60 2" with its end position 60 and its TrackFinished may then appear between RipStarted and RipFinished, and one.wav must not exist.

For the WAV rule I move the comparison into a helper that takes a path, a first sector and a count, since writing the same arithmetic twice invites a slip. For track 2 it gives what the present lines give: 44 + 20 * 2352 + 128, which is 47212 bytes. For track 1 the same formula gives 44 + 40 * 2352 + 128, which is 94252 bytes, with the sound compared from sector 0. The rule still needs RipAbility::Sound.

I considered checking the fields of the 44-byte header as well, but the sizes in it depend on how an engine counts the 128 bytes behind the sound, and neither the rule nor the interface says that. I also leave out queueing the same track twice, because nothing states that an engine has to accept it. A contract should demand only what its implementers have been told.

Since keepsTheRipContract takes the rules from the returned vectors and gives each one a fresh world, the three new rules only need entries in ripEventRules. They need no special ability, so they run on every engine. The existing sentences stay unchanged, which keeps the section names stable. What still has to be confirmed is that each engine passes the new rules; judging by the interface and the present checks, they probably all do.

@@ -37,6 +37,19 @@
   CHECK(world.heard().lines.empty());
 }
 
+// Track 1 is queued and cleared away before track 2 is queued. Only track 2 is then reported, and no
+// file appears for track 1.
+void clearedQueueTakesNewTracks(RipperWorld& world) {
+  insertTwoTracks(world);
+  REQUIRE(world.ripper().QueueTrack(1, world.out("one.wav"), 1));
+  world.ripper().ClearQueue();
+  REQUIRE(world.ripper().QueueTrack(2, world.out("two.wav"), 2));
+  CHECK(linesOfRip(world) ==
+        Lines{"RipStarted", "TrackStarted 40-60 2", "RipStatus 7 60", "TrackFinished", "RipFinished"});
+  CHECK_FALSE(isThere(world.out("one.wav")));
+  CHECK(isThere(world.out("two.wav")));
+}
+
 // The disc is taken out after the track is queued. StartRip then refuses without reporting
 // anything or creating the output file.
 void missingDiscDoesNotStart(RipperWorld& world) {
@@ -59,6 +72,9 @@
                                    "TrackStarted 0-40 11", "RipStatus 7 40", "TrackFinished", "RipFinished"});
   CHECK(world.heard().within);
   CHECK(world.heard().deepest == 1);
+  CHECK(world.heard().paths.size() == 2);
+  CHECK(isThere(world.out("two.wav")));
+  CHECK(isThere(world.out("one.wav")));
 }
 
 // The queue survives a rip, so running it again must report the same lines.
@@ -69,25 +85,33 @@
   CHECK(linesOfRip(world) == first);
 }
 
-// When TrackFinished arrives, the final name does not exist yet and the track sits at the last
-// path reported. Bytes written there at that point, here "tag" over the start, must be what the
-// final file holds afterwards. The reported path must then be gone.
+// When a track's TrackFinished arrives, its final name does not exist yet and the track sits at the
+// last path reported. Bytes written there at that point, here "tag1" or "tag2" over the start, must
+// be what that track's final file holds afterwards. Both reported paths must then be gone.
 void filesBearTheirNamesAtTheEnd(RipperWorld& world) {
   insertTwoTracks(world);
-  REQUIRE(world.ripper().QueueTrack(1, world.out("one.wav"), 1));
-  std::string written;
-  world.heard().onLine = [&](const std::string& line) {
-    if (line != "TrackFinished") return;
-    CHECK_FALSE(isThere(world.out("one.wav")));
+  const std::vector<HostPath> names = {world.out("one.wav"), world.out("two.wav")};
+  REQUIRE(world.ripper().QueueTrack(1, names[0], 1));
+  REQUIRE(world.ripper().QueueTrack(2, names[1], 2));
+  std::vector<HostPath> places;
+  Lines written;
+  world.heard().onLine = [&](const std::string& line) {
+    if (line != "TrackFinished" || written.size() == names.size()) return;
+    CHECK_FALSE(isThere(names[written.size()]));
     const HostPath path = world.heard().paths.back();
     CHECK(isThere(path));
-    std::fstream(path.text, std::ios::binary | std::ios::in | std::ios::out).write("tag", 3);
-    written = contentOf(path);
+    const std::string tag = "tag" + std::to_string(written.size() + 1);
+    std::fstream(path.text, std::ios::binary | std::ios::in | std::ios::out).write(tag.data(), 4);
+    places.push_back(path);
+    written.push_back(contentOf(path));
   };
   linesOfRip(world);
-  CHECK(written.starts_with("tag"));
-  CHECK(contentOf(world.out("one.wav")) == written);
-  CHECK_FALSE(isThere(world.heard().paths.back()));
+  REQUIRE(written.size() == names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    CHECK(written[i].starts_with("tag" + std::to_string(i + 1)));
+    CHECK(contentOf(names[i]) == written[i]);
+    CHECK_FALSE(isThere(places[i]));
+  }
 }
 
 // During a running rip, StartRip and QueueTrack are refused and ClearQueue has no effect. A second
@@ -138,17 +162,64 @@
   CHECK_FALSE(isThere(world.heard().paths.back()));
 }
 
-// The file must be 44 bytes, then track 2's 20 sectors of 2352 bytes each exactly as the disc
-// holds them from sector 40, then 128 zero bytes: 44 + 47040 + 128 = 47212 bytes. Only worlds with
-// RipAbility::Sound run this rule.
+// The cancel comes when track 2 starts, after track 1 has been reported as finished. Track 1 keeps
+// its file as it was at its TrackFinished, and nothing is left of track 2.
+void cancelSparesFinishedTracks(RipperWorld& world) {
+  insertTwoTracks(world);
+  REQUIRE(world.ripper().QueueTrack(1, world.out("one.wav"), 1));
+  REQUIRE(world.ripper().QueueTrack(2, world.out("two.wav"), 2));
+  std::string written;
+  world.heard().onLine = [&](const std::string& line) {
+    if (line == "TrackFinished") written = contentOf(world.heard().paths.back());
+    if (line == "TrackStarted 40-60 2") world.ripper().CancelRip();
+  };
+  CHECK(linesOfRip(world) == Lines{"RipStarted", "TrackStarted 0-40 1", "RipStatus 7 40", "TrackFinished",
+                                   "TrackStarted 40-60 2", "RipStatus 14 0", "RipFinished"});
+  CHECK(isThere(world.out("one.wav")));
+  CHECK(contentOf(world.out("one.wav")) == written);
+  CHECK_FALSE(isThere(world.out("two.wav")));
+  CHECK_FALSE(isThere(world.heard().paths.back()));
+}
+
+// A cancel holds only for the rip it ends. With a new queue the next rip runs to its end and makes
+// its file, while the cancelled track still has none.
+void ripAfterCancelIsWhole(RipperWorld& world) {
+  insertTwoTracks(world);
+  REQUIRE(world.ripper().QueueTrack(1, world.out("one.wav"), 1));
+  world.heard().onLine = [&](const std::string& line) {
+    if (line == "TrackStarted 0-40 1") world.ripper().CancelRip();
+  };
+  linesOfRip(world);
+  world.settle();
+  world.heard().onLine = [](const std::string&) {};
+  world.ripper().ClearQueue();
+  REQUIRE(world.ripper().QueueTrack(2, world.out("two.wav"), 2));
+  CHECK(linesOfRip(world) ==
+        Lines{"RipStarted", "TrackStarted 40-60 2", "RipStatus 7 60", "TrackFinished", "RipFinished"});
+  CHECK(isThere(world.out("two.wav")));
+  CHECK_FALSE(isThere(world.out("one.wav")));
+}
+
+// The file must be 44 bytes, then `count` sectors of 2352 bytes each exactly as the disc holds them
+// from sector `first`, then 128 zero bytes.
+void checkWav(RipperWorld& world, const HostPath& path, std::int32_t first, std::int32_t count) {
+  const std::string file = contentOf(path);
+  const std::size_t sound = static_cast<std::size_t>(count) * 2352;
+  REQUIRE(file.size() == 44 + sound + 128);
+  CHECK(file.substr(44, sound) == world.soundOf(first, count));
+  CHECK(file.substr(44 + sound) == std::string(128, '\0'));
+}
+
+// Both tracks are ripped in one go, and each file must hold its own track: 47212 bytes for the 20
+// sectors of track 2, 94252 bytes for the 40 sectors of track 1. Only worlds with RipAbility::Sound
+// run this rule.
 void wavHoldsTheDisc(RipperWorld& world) {
   insertTwoTracks(world);
   REQUIRE(world.ripper().QueueTrack(2, world.out("two.wav"), 2));
+  REQUIRE(world.ripper().QueueTrack(1, world.out("one.wav"), 1));
   linesOfRip(world);
-  const std::string file = contentOf(world.out("two.wav"));
-  REQUIRE(file.size() == 44 + 20 * 2352 + 128);
-  CHECK(file.substr(44, 20 * 2352) == world.soundOf(40, 20));
-  CHECK(file.substr(44 + 20 * 2352) == std::string(128, '\0'));
+  checkWav(world, world.out("two.wav"), 40, 20);
+  checkWav(world, world.out("one.wav"), 0, 40);
 }
 
 }  // namespace
@@ -156,6 +227,7 @@
 std::vector<RipRule> ripEventRules() {
   return {
       {"An empty queue does not start", emptyQueueDoesNotStart, {}},
+      {"A cleared queue holds only what is queued afterwards", clearedQueueTakesNewTracks, {}},
       {"Without the disc nothing starts", missingDiscDoesNotStart, {}},
       {"Tracks come in the order of the queue, each with its sectors and its caller's number", eventsComeInOrder, {}},
       {"A second rip is like the first", secondRipIsLikeTheFirst, {}},
@@ -165,6 +237,8 @@
       {"A rip under way takes no orders", busyEngineChangesNothing, {}},
       {"Where nobody hears the beginning nothing is made", nobodyListensNothingIsMade, {}},
       {"A cancel is told once, ends the rip and leaves no file", cancelEndsSoon, {}},
+      {"A cancel spares the tracks that were finished before it", cancelSparesFinishedTracks, {}},
+      {"After a cancel the next rip is whole", ripAfterCancelIsWhole, {}},
       {"A WAV file holds the disc's sectors bit for bit, and room for a tag behind them",
        wavHoldsTheDisc,
        {RipAbility::Sound}},
